The system tests should prove which thread does what. The link report test is named for the caller's thread but never looks at a thread. Nothing confirms that the host's frame callback and the answer to a captured packet run on the receive thread, or that mode changes and poll timer polls are sent by the calling thread. The terminate test checks its state only after the call has returned, so it cannot tell whether the process would end before the receive thread stops. A host relies on these rules for its locking, so please pin them down.

The contract of FerroxSystem is largely about threads. Its header says that public functions run on the caller's thread, that the frame callback runs on the receive thread, and that the poll timer belongs to the thread that called detect. A host decides from those rules what it has to lock. The tests here exercise all of this behaviour, but they look at frames and flags and not at the thread behind them.

LinkReportOnTheCallersThread is the clearest case. It calls sendLinkReport(2, 5), then expects one logged frame of 18 bytes with code 0x0410 and the value 5 in byte 17. That shows the report is logged before the call returns. An implementation that handed the report to another thread and waited for it would log the same 18 bytes and pass, although the test's name promises something else.

The terminate test has a different hole. Its comment says that the exit hook gets code 1 after the thread has stopped and the device is closed, yet every expectation runs after terminate returns. If terminate called the hook first and cleaned up afterwards, m_exitCode would still be 1 and receiveThreadRunning() would still be false at that point. With the default hook, which is std::exit, the process would then end with the receive thread alive.

What I need is a record of the thread for two kinds of event: a frame callback and a host send. CallbackLog keeps only frame bytes and is shared through the fixture header, so extending it would reach beyond this file. I therefore put a small ThreadLog next to the SystemTest fixture. Its callback records the thread, the command code and the microseconds, and then passes the frame on to CallbackLog, so the existing expectations on frames keep working as written.

The order inside that callback matters. ThreadLog stores its entry before it forwards the frame, so a test that waits until CallbackLog holds a frame is sure to find the matching entry in ThreadLog. With the opposite order, the test thread could wake between the two steps and read an empty log, which would make the test fail now and then for no real reason.

For sends, FakeWire already offers setOnSend, which runs inside every host send before the emulator answers. The SystemTest constructor installs a static function there and clears the log. I prefer a static function to a lambda over test locals, because the hook stays installed until the fixture is gone and must not refer to variables that die with the test body. The log has its own mutex, since the receive thread and the test thread both write to it.

Most of the checks share one question, namely whether a set of calls all ran on a given thread. The helper allOn answers it and returns false for an empty list. Without that condition, a test would pass when nothing had been recorded at all, which is exactly the kind of silent success I want to avoid.

For the mode changes, I check after each step that every send so far came from the test thread. That covers the frame from connect as well, because the hook is in place from the start. I do not count the frames per step: the present expectations cover the mode and byte 16 of the configuration, and a fixed count would be a new claim that the thread question does not need.

The poll timer test first waits without pumping and expects no second frame. The stronger statement is that pumping on the wrong thread does not help either. So a second thread pumps for five poll intervals while port 2 is flagged, and the sent count must still be 1. With the 20 ms interval of the shortened timings that takes about 100 ms. A timer kept in one process-wide list would fire there and raise the count. Afterwards the test thread pumps, at least two polls arrive, and all sends must carry the test thread's id.

In the terminate test I replace the exit hook with one that stores the code and also samples receiveThreadRunning(), openDevices() and its own thread at that moment. The samples start at true and -1, so a hook that never runs cannot look like a good result. If the hook came before the cleanup, the present checks would see 1 and false and pass, while the new ones would see true and one open device and fail. The comment above the test has to change too, because the fixture's hook is no longer the one in use.

FramesReachTheCallbackOnlyAfterInit already calls init on a connected system and waits for the counter report with code 0x2110. Passing ThreadLog's callback there instead costs nothing, and the test can then state that this first delivery did not happen on the test thread.

The link report needs two situations. Unconnected, the test now also expects exactly one recorded call, on the test thread and with 0 microseconds, as the header promises. Connected, there is a receive thread that could wrongly take the report over, so a further test sends one report from the test thread and one from a worker thread and expects the two recorded ids in that order. The worker matters because it separates "the calling thread" from "the thread that called detect". I leave the seconds value alone, since the header's "calendar second" leaves me unsure how to state it exactly.

The last new test covers the receive thread's own sends. It injects a counter report and a 64-byte captured packet for port 2, then waits with qtest::waitUntil, which does not pump, until the emulator has counted a poll. Since the poll timer cannot fire during that wait, the poll must be the dispatcher's answer. Its code must be 0x811F, the same as the timer's poll for port 2, and its thread must be the one that delivered the counter report. I switch the port's bCaptureOn on first, because the dispatcher probably consults it for captured packets, and a capturing port is the realistic case anyway.

Nothing in the library changes, and no present expectation goes away. The remaining risk is timing, and I keep it low: each new wait is for a condition with a long deadline, except the pumping on the other thread, which has to last a fixed time because it shows that something does not happen. A slow machine can only make that check less strict, never make it fail.

@@ -5,7 +5,10 @@
 
 #include "platform/HostLoop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace fxtest {
 namespace {
@@ -13,7 +16,73 @@
 using Clock = std::chrono::steady_clock;
 using ferrox::AdapterInfo;
 
-class SystemTest : public FerroxFixture {};
+// Records the thread that each frame callback and each host send runs on. One process-wide log,
+// like CallbackLog, because the frame callback is a plain C function.
+class ThreadLog {
+public:
+    struct Call {
+        std::thread::id thread;
+        std::uint16_t code = 0;
+        int microseconds = 0;   // as given to the frame callback; stays 0 for a send
+    };
+
+    static ThreadLog& instance() {
+        static ThreadLog log;
+        return log;
+    }
+
+    // For init. The call is recorded before the frame goes on to CallbackLog, so a test that has
+    // waited for a frame there finds its call here.
+    static void callback(const unsigned char* frame, int length, int seconds, int microseconds) {
+        const Bytes bytes(frame, frame + length);
+        instance().add(instance().m_callbacks, {std::this_thread::get_id(), codeOf(bytes), microseconds});
+        CallbackLog::callback(frame, length, seconds, microseconds);
+    }
+    // For FakeWire::setOnSend.
+    static void onSend(const Bytes& frame) {
+        instance().add(instance().m_sends, {std::this_thread::get_id(), codeOf(frame), 0});
+    }
+
+    void clear() {
+        std::lock_guard g(m_mutex);
+        m_callbacks.clear();
+        m_sends.clear();
+    }
+    std::vector<Call> callbacks() const {
+        std::lock_guard g(m_mutex);
+        return m_callbacks;
+    }
+    std::vector<Call> sends() const {
+        std::lock_guard g(m_mutex);
+        return m_sends;
+    }
+
+private:
+    void add(std::vector<Call>& calls, const Call& call) {
+        std::lock_guard g(m_mutex);
+        calls.push_back(call);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_callbacks;
+    std::vector<Call> m_sends;
+};
+
+// True when there is at least one call and every call ran on the given thread.
+bool allOn(const std::vector<ThreadLog::Call>& calls, std::thread::id thread) {
+    return !calls.empty() &&
+           std::all_of(calls.begin(), calls.end(), [&](const auto& call) { return call.thread == thread; });
+}
+
+// Every test records its sends; a test that needs the callback's thread passes ThreadLog::callback
+// to init.
+class SystemTest : public FerroxFixture {
+protected:
+    SystemTest() {
+        ThreadLog::instance().clear();
+        m_wire.setOnSend(&ThreadLog::onSend);
+    }
+};
 
 // Detect takes the first adapter whose description starts with the tester's name, and connect
 // opens that adapter's name. With 20 other adapters ahead of it, the tester is not found. A
@@ -152,6 +221,8 @@
         EXPECT_EQ(m_system->mode(), s.mode);
         EXPECT_EQ(m_emulator.mode(), s.testerMode);
         EXPECT_EQ(m_emulator.sysConfigBytes()[0], s.byte16);
+        EXPECT_TRUE(allOn(ThreadLog::instance().sends(), std::this_thread::get_id()))
+            << "commands leave on the caller's thread";
     }
 }
 
@@ -211,8 +282,14 @@
     // Not pumping: the timer stays quiet however long the thread waits.
     EXPECT_FALSE(m_wire.waitForSent([](const std::vector<Bytes>& s) { return s.size() > 1; },
                                     std::chrono::milliseconds(5 * m_timings.pollIntervalMs)));
+    // Pumping on another thread runs only that thread's timers; the poll timer belongs to the
+    // thread that called detect.
+    std::thread other([&] { qplat::waitMsPumping(5 * m_timings.pollIntervalMs); });
+    other.join();
+    EXPECT_EQ(m_wire.sentCount(), 1u);
     EXPECT_TRUE(qplat::waitPumpingUntil(Clock::now() + std::chrono::seconds(5),
                                         [&] { return m_emulator.capturePolls(2) >= 2; }));
+    EXPECT_TRUE(allOn(ThreadLog::instance().sends(), std::this_thread::get_id()));
     // Only port 2 was flagged, so port 1 must never be polled, and the last frame sent is the
     // 0x811F poll.
     EXPECT_EQ(m_emulator.capturePolls(1), 0);
@@ -220,11 +297,24 @@
     EXPECT_EQ(codes.back(), 0x811F);
 }
 
-// terminate passes exit code 1 to the fixture's exit hook, after it stops the thread, the timer
-// and the connection and closes the device.
+// terminate passes exit code 1 to the exit hook on the caller's thread. The hook looks at the
+// receive thread and the device itself, because the real one never returns: both must be gone
+// before it runs, not only when terminate comes back.
 TEST_F(SystemTest, TerminateStopsEverythingThenEndsTheProcess) {
     connectTester();
+    bool receivingAtExit = true;
+    int devicesAtExit = -1;
+    std::thread::id exitThread;
+    m_system->setExitHook([&](int code) {
+        m_exitCode = code;
+        receivingAtExit = m_system->receiveThreadRunning();
+        devicesAtExit = m_backend.openDevices();
+        exitThread = std::this_thread::get_id();
+    });
     m_system->terminate();
+    EXPECT_FALSE(receivingAtExit);
+    EXPECT_EQ(devicesAtExit, 0);
+    EXPECT_EQ(exitThread, std::this_thread::get_id());
     EXPECT_EQ(m_exitCode, 1);
     EXPECT_FALSE(m_system->receiveThreadRunning());
     EXPECT_FALSE(m_system->isConnected());
@@ -243,23 +333,70 @@
     m_wire.inject(fxsim::TesterEmulator::testerFrame(0x4099));
     ASSERT_TRUE(qplat::waitEventPumping(m_system->slots().event(0), Clock::now() + std::chrono::seconds(5)));
     m_system->slots().disarm(0);
-    m_system->init(&CallbackLog::callback);
+    m_system->init(&ThreadLog::callback);
     m_wire.inject(fxsim::TesterEmulator::counterReport(2, 5, 6, 7, 8));
     ASSERT_TRUE(CallbackLog::instance().waitFor([](const auto& f) { return !f.empty(); }));
     // The first frame logged is the counter report sent after init, so the link report made before
     // init was never handed over.
     EXPECT_EQ(codeOf(CallbackLog::instance().frames().front()), 0x2110) << "the link report came before init";
+    EXPECT_NE(ThreadLog::instance().callbacks().front().thread, std::this_thread::get_id());
 }
 
 TEST_F(SystemTest, LinkReportOnTheCallersThread) {
     // No connection is needed: the 18-byte report, code 0x0410 with the status in byte 17, is
     // logged on the calling thread before the call returns.
+    m_system->init(&ThreadLog::callback);
     m_system->sendLinkReport(2, 5);
     const auto frames = CallbackLog::instance().frames();
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].size(), 18u);
     EXPECT_EQ(codeOf(frames[0]), 0x0410);
     EXPECT_EQ(frames[0][17], 5);
+    const auto calls = ThreadLog::instance().callbacks();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].microseconds, 0);
+}
+
+// A running receive thread does not take the report over, and the caller need not be the thread
+// that called detect.
+TEST_F(SystemTest, LinkReportStaysWithItsCallerWhileTheReceiveThreadRuns) {
+    connectTester();
+    ASSERT_TRUE(m_system->receiveThreadRunning());
+    m_system->init(&ThreadLog::callback);
+    m_system->sendLinkReport(2, 5);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        m_system->sendLinkReport(2, 5);
+    });
+    worker.join();
+    const auto calls = ThreadLog::instance().callbacks();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, workerId);
+}
+
+// The thread that hands frames to the callback also sends the poll that answers a captured packet.
+// The test never pumps while it waits, so the poll cannot come from the poll timer.
+TEST_F(SystemTest, ReceiveThreadDeliversFramesAndAnswersCapturedPackets) {
+    connectTester();
+    m_system->init(&ThreadLog::callback);
+    m_system->ports()[1].bCaptureOn = 1;
+    ThreadLog::instance().clear();   // forget the frame that connect sent
+    m_wire.inject(fxsim::TesterEmulator::counterReport(2, 5, 6, 7, 8));
+    const Bytes packet(64, 0x5A);
+    for (const Bytes& frame : fxsim::TesterEmulator::capturedPacket(2, packet)) {
+        m_wire.inject(frame);
+    }
+    ASSERT_TRUE(CallbackLog::instance().waitFor([](const auto& f) { return !f.empty(); }));
+    ASSERT_TRUE(qtest::waitUntil([&] { return m_emulator.capturePolls(2) >= 1; }));
+    const auto receiver = ThreadLog::instance().callbacks().front().thread;
+    EXPECT_NE(receiver, std::this_thread::get_id());
+    const auto sends = ThreadLog::instance().sends();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.front().code, 0x811F);
+    EXPECT_TRUE(allOn(sends, receiver));
 }
 
 TEST_F(SystemTest, OversizedFrameIsDroppedByTheReceiveThread) {
